The start-up tests of setup accept too much. The check that the preprocessor service is taken back also passes if setup never puts its own service in place. The German start checks the title and exit code, but not which language was picked or its path suffix. Regional variants such as Austrian German and British English are not tried, nor is a whole start with two arguments. The argument cases also lack a quoted switch, two modules and a name that merely begins like the switch. Please cover these cases, so that a regression in any of them fails a test.

The weakest check here is the one on the preprocessor service. The Slovak start stores GPreprocessorFunctions in before, runs the application and compares the two at the end. If CTalSetupApp never installed anything, the pointer would not move and the comparison would still hold. It would also hold if the test program already had the installer's own service in place. So the check can only catch a swap that is made and not undone, and only when the two services differ.

Two observations are needed to make the swap visible. The first is which service is active while setup runs, and the second is which one is active after the application object is gone. For the first I need a moment that is certainly inside the run. The test platform's onBox callback provides it, because it fires just before each message box opens. A start without setup.dat always reports the unreadable script, so at least one box is guaranteed.

I record the service only at the first box. That box reports the missing script, so it belongs to the installation itself and comes while the services must be in place. The second box announces the result. It is probably shown under the same service, but the test does not need to depend on exactly when the application gives its services back. Checking the first box is enough to show that GSetupPreprocessorFunctions was installed.

For the second observation, the fixture puts a plain PreprocessorFunctions object of its own in GPreprocessorFunctions before each start. That address cannot be the installer's service, so the value during the run and the value afterwards must differ. If setup installs nothing, the first comparison fails because ownPreprocessor is still active at the box. If setup does not restore, the second one fails. The base class is concrete and copies text unchanged, so no new test class is needed.

The fixture must then put the pointer back itself, because ownPreprocessor dies with the test. _previousPreprocessor takes its value in its member initialiser instead of in SetUp. That way TearDown has a valid pointer to restore even if SetUp stops early. The restoration sits next to the clearing of the tables, where the fixture already undoes process-wide state.

The second gap is the language. The German test gives the platform 0x407 and looks only at the title and the exit code. SetupTextState also holds languageName and languageSuffix, and the suffix replaces "%L" in finish-action paths. A wrong suffix would leave the title correct and still send a finish action to the wrong file. I therefore want "German" and ".german" checked together with "%0 Installation".

The language is chosen by the primary language, that is, the id masked with 0x3FF. For 0x407 that gives 0x007, and for the Austrian id 0xC07 it also gives 0x007, so both users must read the German column. A comparison of the whole id would pass the present German test and leave an Austrian user with English. A start with 0xC07 that expects the German name, suffix and title pins the masking down.

British English, 0x809, is the counterpart. Masked it gives 0x009, so the expected name is "English", the suffix is empty and the title is "%0 Setup". The Slovak start already reaches the English title, but as a fallback for a language without a column. The British start gets there from an English id, and it also checks that the suffix stays empty.

The argument rule says that exactly one argument counts. The table already has a row with "-debug extra", but it exercises only ReadArguments. A whole start with "setup.exe -debug D:\data\pack.exe" must leave _debug false and _sourceModule empty, then end for want of its script like a start without arguments. This pins down that InitInstance follows the same rule and does not take the first argument on its own.

I also add three rows to the table. "setup.exe \"-debug\"" must turn the switch on, because the quotes belong to the command line and not to the argument. Two module paths must give neither a module nor debug. "setup.exe -debugger" must give debug false and the module "-debugger", since only the exact switch is special; a prefix comparison would wrongly turn debugging on, and the present rows would not notice. The last two rows follow the bare "setup.exe", so they start from a state that is already cleared.

The new starts share most of their steps, so one fixture method runs them: it sets the language, starts the application, asks for the exit code and checks the final state. It copies SetupTexts() into a member while the application object is still alive, because I do not want the tests to rely on what its destructor leaves there. Every start through this method expects exit code 1, state 999 and two boxes. The debug flag and the source module are checked there as well, because none of its command lines should set either.

I considered moving the Slovak start onto the same method, or driving all languages from a single loop. The Slovak test runs with the debug switch on and compares the application name and the complete box texts, so sharing the method would need parameters that only it uses. A loop would build several application objects in one test and reload the table over itself, which mixes other questions into a language check. Separate tests keep each failure readable and give each start a fresh fixture. The Slovak test therefore keeps its shape and only hands its service comparison to the stronger shared check.

Its local before then has no purpose. The declaration nameDuringRun also looks like a leftover, and I have to check that nothing else in the test reads it before it goes. I do not turn it into a check of the name during the run, because the exact moment and form in which the title becomes the application name are not settled by anything these tests state. The existing German expectations, the title and the exit code 1, both remain. The program itself needs no change, since every new expectation restates behaviour that it already documents.

@@ -21,10 +21,13 @@
   } cases[] = {
     {L"setup.exe -DEBUG", true, u""},
     {L"setup.exe -debug", true, u""},
+    {L"setup.exe \"-debug\"", true, u""},
     {L"setup.exe -debug extra", false, u""},
     {L"setup.exe D:\\data\\pack.exe", false, u"D:\\data\\pack.exe"},
     {L"\"C:\\My Setup\\setup.exe\" \"D:\\my data\\pack.exe\"", false, u"D:\\my data\\pack.exe"},
     {L"setup.exe", false, u""},
+    {L"setup.exe D:\\data\\one.exe D:\\data\\two.exe", false, u""},
+    {L"setup.exe -debugger", false, u"-debugger"},
   };
   CTalSetupApp app;
   for (const auto &c : cases)
@@ -52,17 +55,53 @@
     _current = current;
     ::SetCurrentDirectoryW(std::filesystem::path(folder).wstring().c_str());
     GScriptedAnswers = &answers;
+    // A service of the test's own: setup's must take its place for the run and give it back.
+    GPreprocessorFunctions = &ownPreprocessor;
+    platform.onBox = [this](const WString &) {
+      if (!preprocessorAtFirstBox) preprocessorAtFirstBox = GPreprocessorFunctions;
+    };
   }
   void TearDown() override
   {
     GScriptedAnswers = nullptr;
     ::SetCurrentDirectoryW(_current.c_str());
     ClearStringtables();
+    GPreprocessorFunctions = _previousPreprocessor;
     SetupTexts() = SetupTextState();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // One whole start without the debug switch or a source module in effect, for a user of
+  // that language; the texts it picked are kept in texts.
+  void StartWithoutScript(const wchar_t *commandLine, uint16_t languageId)
+  {
+    platform.languageId = languageId;
+    {
+      CTalSetupApp app;
+      app._commandLine = commandLine;
+      TestDriver driver(app);
+      EXPECT_FALSE(driver.Start()) << "setup has no message loop";
+      EXPECT_EQ(app.ExitInstance(), 1) << "the internal error of a script that cannot be read";
+      EXPECT_EQ(app._setup._state, 999);
+      EXPECT_FALSE(app._setup._debug);
+      EXPECT_EQ(app._setup._sourceModule, u"");
+      texts = SetupTexts();
+    }
+    EXPECT_EQ(platform.boxes.size(), 2u) << "the unreadable script and the result";
+    ExpectPreprocessorSwapped();
+  }
+  // After a start: setup's service was in place during the run and is gone again.
+  void ExpectPreprocessorSwapped()
+  {
+    EXPECT_EQ(preprocessorAtFirstBox, &GSetupPreprocessorFunctions) << "setup's service serves the run";
+    EXPECT_EQ(GPreprocessorFunctions, &ownPreprocessor) << "the program's preprocessor service is taken back";
+  }
+
+  PreprocessorFunctions *_previousPreprocessor = GPreprocessorFunctions;
+  PreprocessorFunctions ownPreprocessor;
+  PreprocessorFunctions *preprocessorAtFirstBox = nullptr;
+  SetupTextState texts;
   ScriptedAnswers answers;
   TestSetupPlatform platform;
   std::string folder;
@@ -72,12 +111,10 @@
 
 TEST_F(SetupAppStartTest, ASlovakUserReadsEnglishAndAMissingScriptEndsWithItsError)
 {
-  PreprocessorFunctions *before = GPreprocessorFunctions;
   platform.languageId = 0x41B;
   int exitCode = -1;
   std::string language;
   WString title;
-  CString nameDuringRun;
   {
     CTalSetupApp app;
     app._commandLine = L"setup.exe -DEBUG";
@@ -101,21 +138,36 @@
             (std::vector<WString>{u"The file " + current + u"setup.dat cannot be read.\n\nsetup.dat is neither in "
                                     u"the current folder " + current + u" nor in the folder of setup, " + own + u".",
                                   u"The installation failed: a file could not be read."}));
-  EXPECT_EQ(GPreprocessorFunctions, before) << "the program's preprocessor service is taken back";
+  ExpectPreprocessorSwapped();
   EXPECT_EQ(GSetupPlatform, &platform) << "the test's platform stayed in place";
 }
 
 TEST_F(SetupAppStartTest, AGermanUserReadsTheGermanColumn)
 {
-  platform.languageId = 0x407;
-  WString title;
-  {
-    CTalSetupApp app;
-    app._commandLine = L"setup.exe";
-    TestDriver driver(app);
-    driver.Start();
-    title = SetupTexts().title;
-    EXPECT_EQ(app.ExitInstance(), 1);
-  }
-  EXPECT_EQ(title, u"%0 Installation");
+  StartWithoutScript(L"setup.exe", 0x407);
+  EXPECT_STREQ(texts.languageName, "German");
+  EXPECT_EQ(texts.languageSuffix, u".german");
+  EXPECT_EQ(texts.title, u"%0 Installation");
 }
+
+TEST_F(SetupAppStartTest, AnAustrianUserReadsTheGermanColumnToo)
+{
+  // Another region, the same primary language (the id with 0x3FF).
+  StartWithoutScript(L"setup.exe", 0xC07);
+  EXPECT_STREQ(texts.languageName, "German");
+  EXPECT_EQ(texts.languageSuffix, u".german");
+  EXPECT_EQ(texts.title, u"%0 Installation");
+}
+
+TEST_F(SetupAppStartTest, ABritishUserReadsEnglishWithoutASuffix)
+{
+  StartWithoutScript(L"setup.exe", 0x809);
+  EXPECT_STREQ(texts.languageName, "English");
+  EXPECT_EQ(texts.languageSuffix, u"");
+  EXPECT_EQ(texts.title, u"%0 Setup");
+}
+
+TEST_F(SetupAppStartTest, AStartWithTwoArgumentsTakesNeither)
+{
+  StartWithoutScript(L"setup.exe -debug D:\\data\\pack.exe", 0x409);
+}
